A reference-list value renamed to a text with an apostrophe, such as O'Neil, keeps the apostrophe, but typed text is looked up only as O"Neil. The renamed value is therefore not found. The user gets either no value or a second, near-identical one, and the editor's duplicate check misses the clash too.

Looking up typed text and checking for duplicates should treat an apostrophe and a double quote as the same mark, whichever of the two is stored or typed. If both spellings exist in a list, the one typed should win. New values should still be stored with double quotes, and renames as typed.

The problem comes from two functions that disagree about the apostrophe. GetValueId replaces every apostrophe with a double quote and uses the result both for searching and for the INSERT. RenameValue writes the text it receives into f_Value unchanged. A value added through GetValueId therefore holds no apostrophe, while a renamed one can, and after such a rename the replaced text no longer equals the stored text.

Take list 23 with row 12 renamed to O'Neil. Today GetValueId with the text O'Neil searches for O"Neil and finds nothing. With mayAdd false it answers "0". With mayAdd true it inserts O"Neil as a new row, say 13, and returns "13". After the change the same call returns "12" in both cases and writes nothing.

The "0" answer is the worse of the two, because of the round trip. GetValue returns f_Value as it is stored, so a field bound to row 12 shows O'Neil. If a form later hands that same text back to GetValueId for a user who may not add values, the answer is "no value", although the user has not touched the field. ClientRelations does pass a text and a mayAdd flag to GetValueId, so this is probably reachable in ordinary use.

FindValue has the matching gap. It compares the text exactly as given, so O"Neil and O'Neil are different values to it. The editor calls it in one place with apostrophes already replaced and in another with the text and the id of the row being renamed. In the first case a stored O'Neil is missed. In the second, a rename to O'Neil passes although another row already holds O"Neil. Both leave two entries that differ only in a quote mark.

One tempting fix is to make RenameValue replace apostrophes as GetValueId does. I reject it because the documented contract of RenameValue is that the new text is stored as typed, and because rows that already hold an apostrophe would stay unreachable. The repair belongs in the lookup, which then works for existing data and leaves the stored format alone.

The other obvious idea is to compare replace(f_Value, '''', '"') with the typed text in SQL. The case-insensitive matching comes from the column's collation, and the result of a function call in SQLite does not carry that collation. The comparison would become case-sensitive unless the query named the collation, and nothing in this code names it. So I keep comparing the bare column wherever I can, and handle the remaining case in C++.

The shared lookup, findAnySpelling, works in three steps. It first searches for the text as given, then for the text with its apostrophes replaced, if that differs. Last, it reads the list's values that contain an apostrophe, replaces the marks in each and compares the result with the replaced text. The third step covers a typed O"Neil against a stored O'Neil, which the first two cannot match. It also covers texts with several marks in a different mixture, such as a stored D'Arc "A" against a typed D"Arc 'A'.

The order of the steps matters when a list already contains both spellings. Suppose row 12 holds O'Neil and row 15 holds O"Neil. Today GetValueId turns a typed O'Neil into "15", which would move a record from row 12 to row 15 on an unchanged save. Searching for the given text first returns "12" for O'Neil and "15" for O"Neil, so the shown text leads back to its own row. This is a deliberate difference for lists that hold both. Within one spelling the lowest f_Id still wins, as it does now.

The extra work has to stay away from ordinary texts. A text such as Опт contains neither mark, so its replaced form has no double quote, and the function returns 0 straight after the first query. The third step is reached only when the replaced form contains a double quote and neither direct search has found a row. Even then the LIKE condition restricts the read to values that hold an apostrophe, probably a handful in any list.

The C++ comparison uses Qt::CaseInsensitive, which folds Cyrillic as well as Latin letters. It should agree with the column's collation for the texts people type here, though I cannot promise that for every unusual character. A disagreement would matter only in the third step, since the first two leave the comparison to the column.

The write path of GetValueId keeps its shape. The second lookup inside the TTransaction has to use the same function as the first. Otherwise another workstation could rename a row to O'Neil between the two lookups, and the narrower second search would miss it and add a twin. The inserted text is still the replaced one, so new values look as they do today, and LastInsertId is still read directly after the INSERT. A caller that already has a transaction open still gets a single lookup followed by the insert.

FindValue becomes a plain call to the shared lookup and passes except through to each query, including the one that reads the candidates. Renaming row 12 from O"Neil to O'Neil is therefore still no clash with itself. If row 15 holds O"Neil, FindValue now returns 15 for that rename where it returned 0 before. DuplicateText then quotes row 15 as it is stored, so the message may show a different mark from the one typed. I find that helpful, because it shows which entry is in the way, and a comment there should say so.

The third step needs readItems, which currently stands below GetValueId. I move it unchanged to the top of the namespace beside the new helpers instead of declaring it ahead. The comments that describe GetValueId and FindValue as searching differently become false and need new wording. The header's description of GetValueId mentions only the replaced form. It still tells callers what gets stored, but it deserves a follow-up sentence about the wider search.

A test should add a value, rename it to O'Neil, and check that GetValueId returns the same id for both O'Neil and O"Neil with mayAdd false, and that mayAdd true leaves the number of values unchanged. It should repeat this with different letter case, including a Cyrillic text, since that exercises the C++ comparison. A list holding both spellings should give each typed text its own row. For FindValue, the test should pin down that the other spelling is reported, that the excepted row is not, and that a text without quote marks behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of reference-list values into ids and back, and serves the editor that shows,
  * renames and deletes those values. GetValueId is the path for typed text: it looks the value up
- * and, if the caller allows, inserts it, while GetValue goes from id to text. The listing
- * functions share readItems, which depends on the column order of their queries. RenameValue and
+ * and, if the caller allows, inserts it, while GetValue goes from id to text. GetValueId and
+ * FindValue share findAnySpelling, which takes an apostrophe and a double quote for the same mark.
+ * It and the listing functions read their rows through readItems, which depends on the column
+ * order of their queries. RenameValue and
  * DeleteValue ask MayEditValues before they write; GetValueId leaves that decision to its mayAdd
  * argument.
  */
@@ -18,6 +20,57 @@
 #include "TUtility.h"
 
 namespace Collections {
+
+namespace {
+// Column 0 must be the text and column 1 the number; a NULL number becomes 0.
+QVector<TItem> readItems(TConnection& db, const QString& sql, const QVariantList& params) {
+  TDataSet q(&db);
+  q.SQL = sql;
+  q.Params = params;
+  q.Open();
+  QVector<TItem> out;
+  out.reserve(q.RecordCount());
+  for (int row = 0; row < q.RecordCount(); ++row)
+    out.push_back({q.ValueAt(row, 0).toString(), q.ValueAt(row, 1).toLongLong()});
+  return out;
+}
+
+// The form in which GetValueId stores a text: O'Neil becomes O"Neil.
+QString withoutApostrophes(const QString& text) {
+  return QString(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// The lowest id of the list's values with this text, quote marks as given; 0 when there is none
+// other than except.
+qint64 findSpelling(TConnection& db, qint64 list, const QString& text, qint64 except) {
+  const QVariant id = db.Scalar(QStringLiteral("SELECT f_Id FROM CollectionValue WHERE f_Collection = @0 AND "
+                                               "f_Value = @1 AND f_Id <> @2 ORDER BY f_Id LIMIT 1"),
+                                {list, text, except});
+  return id.isValid() ? id.toLongLong() : 0;
+}
+
+// The same with an apostrophe and a double quote taken for one mark. The text as given goes first,
+// so that a list holding both O'Neil and O"Neil answers with the one that was asked for.
+qint64 findAnySpelling(TConnection& db, qint64 list, const QString& text, qint64 except) {
+  if (const qint64 id = findSpelling(db, list, text, except); id != 0) return id;
+  const QString value = withoutApostrophes(text);
+  // Without a quote mark there is no other spelling to look for.
+  if (!value.contains(QLatin1Char('"'))) return 0;
+  if (value != text) {
+    if (const qint64 id = findSpelling(db, list, value, except); id != 0) return id;
+  }
+  // Values stored with an apostrophe are compared here and not in SQL: an expression over f_Value
+  // would lose the column's collation, and with it the case-insensitive match.
+  const QVector<TItem> candidates =
+      readItems(db,
+                QStringLiteral("SELECT f_Value, f_Id FROM CollectionValue WHERE f_Collection = @0 AND "
+                               "f_Id <> @1 AND f_Value LIKE @2 ORDER BY f_Id"),
+                {list, except, QStringLiteral("%'%")});
+  for (const TItem& item : candidates)
+    if (withoutApostrophes(item.Name).compare(value, Qt::CaseInsensitive) == 0) return item.Value;
+  return 0;
+}
+}  // namespace
 
 // Judges by the session alone, without a query, so a right changed in the database after login is
 // not noticed here.
@@ -40,14 +93,11 @@
 
 QString GetValueId(TConnection& db, const QString& list, const QString& text, bool mayAdd) {
   if (text.isEmpty()) return QStringLiteral("0");
-  // The replaced text is both searched for and stored: O'Neil becomes O"Neil in the list.
-  const QString value = QString(text).replace(QLatin1Char('\''), QLatin1Char('"'));
   const int number = TUtility::StrToInt(list);
-  static const QString lookup = QStringLiteral(
-      "SELECT f_Id FROM CollectionValue WHERE f_Collection = @0 AND f_Value = @1 ORDER BY f_Id LIMIT 1");
 
-  QVariant id = db.Scalar(lookup, {number, value});
-  if (id.isValid()) return id.toString();
+  // Either quote mark matches, so a value renamed to O'Neil is found and not added again.
+  qint64 id = findAnySpelling(db, number, text, 0);
+  if (id != 0) return QString::number(id);
   if (!mayAdd) return QStringLiteral("0");
 
   // Look again inside a write transaction, so that two workstations typing the
@@ -58,37 +108,26 @@
   // return drops tr uncommitted, with nothing written.
   if (sqlite3_get_autocommit(db.Handle())) {
     tr = std::make_unique<TTransaction>(db);
-    id = db.Scalar(lookup, {number, value});
-    if (id.isValid()) return id.toString();
+    id = findAnySpelling(db, number, text, 0);
+    if (id != 0) return QString::number(id);
   }
-  db.Exec(QStringLiteral("INSERT INTO CollectionValue (f_Collection, f_Value) VALUES (@0, @1)"), {number, value});
+  // A new value is stored with double quotes only: O'Neil becomes O"Neil in the list.
+  db.Exec(QStringLiteral("INSERT INTO CollectionValue (f_Collection, f_Value) VALUES (@0, @1)"),
+          {number, withoutApostrophes(text)});
   // Must be read before any other insert on this connection, which would replace the id.
   const qint64 newId = db.LastInsertId();
   if (tr) tr->Commit();
   return QString::number(newId);
 }
 
+// Gives the text as stored, with any apostrophe a rename has put there; GetValueId finds such a
+// text again.
 QString GetValue(TConnection& db, const QString& id) {
   const QString key = id.isEmpty() ? QStringLiteral("0") : id;
   if (key == QLatin1String("0")) return {};
   const QVariant v = db.Scalar(QStringLiteral("SELECT f_Value FROM CollectionValue WHERE f_Id = @0"), {key});
   return v.isValid() ? v.toString() : QString();
 }
-
-namespace {
-// Column 0 must be the text and column 1 the number; a NULL number becomes 0.
-QVector<TItem> readItems(TConnection& db, const QString& sql, const QVariantList& params) {
-  TDataSet q(&db);
-  q.SQL = sql;
-  q.Params = params;
-  q.Open();
-  QVector<TItem> out;
-  out.reserve(q.RecordCount());
-  for (int row = 0; row < q.RecordCount(); ++row)
-    out.push_back({q.ValueAt(row, 0).toString(), q.ValueAt(row, 1).toLongLong()});
-  return out;
-}
-}  // namespace
 
 QVector<TItem> Lists(TConnection& db) {
   QVector<TItem> out = readItems(db, QStringLiteral("SELECT f_Name, f_Id FROM Collections ORDER BY f_Name"), {});
@@ -111,21 +150,19 @@
       {list});
 }
 
-// Unlike GetValueId, searches for the text as given, apostrophes included. With except = 7, row 7
-// cannot match itself.
+// Searches as GetValueId does, so texts that differ only in the kind of quote mark are duplicates.
+// With except = 7, row 7 cannot match itself.
 qint64 FindValue(TConnection& db, qint64 list, const QString& text, qint64 except) {
-  const QVariant id = db.Scalar(QStringLiteral("SELECT f_Id FROM CollectionValue WHERE f_Collection = @0 AND "
-                                               "f_Value = @1 AND f_Id <> @2 ORDER BY f_Id LIMIT 1"),
-                                {list, text, except});
-  return id.isValid() ? id.toLongLong() : 0;
+  return findAnySpelling(db, list, text, except);
 }
 
+// Quotes the value as stored, whose quote marks may differ from those of the text typed.
 QString DuplicateText(TConnection& db, qint64 id) {
   return QStringLiteral("Значение \"%1\" уже есть в справочнике.").arg(GetValue(db, QString::number(id)));
 }
 
 // False also means that no row has this id. Duplicates are not looked for here; FindValue does
-// that.
+// that. The text is stored as given, so unlike in GetValueId an apostrophe can get into the list.
 bool RenameValue(TConnection& db, const TSession& session, qint64 id, const QString& text) {
   if (!MayEditValues(db, session)) return false;
   db.Exec(QStringLiteral("UPDATE CollectionValue SET f_Value = @0 WHERE f_Id = @1"), {text, id});
